The wizard tests follow only the plain route: a next step moves one page on, or it fails on the first page. Real wizards do their work in the next step, and that work may skip a page, bring the end nearer, close the wizard itself or fail on the last page. None of this is covered, nor is what a freshly started wizard looks like, nor the order of going back from a later page. Please cover these cases, so that a change to the wizard base cannot break concrete wizards unnoticed. Keep the existing checks.

The test wizard overrides NextPage, logs the step, runs an optional hook called failNext and then always calls the base NextPage. The hook's name and its comment commit it to one purpose, which is to throw before the base method runs. That suits a step that fails, but it is a narrow picture of what a next step does.

The base class expects more than that. A concrete wizard does its work in NextPage before calling the inherited one, and PageIndex and LastPage are public members that this work can change. The base also keeps track of whether the wizard ended while a button's handler was running. So the contract covers steps that alter the route and steps that close the wizard, and those are the parts where a careless change to the base would hurt real wizards.

The first decision is how to express such steps in the test wizard. I could derive a new test class for each behaviour, each with its own NextPage. That would repeat the logging and leave several small classes to read. The existing hook already runs at the right moment, between the log entry and the base call, so I prefer to widen its meaning and rename it to nextWork. A test can then assign any work to it, including work that throws.

One case needs more than the hook. If the work closes the wizard, a concrete wizard simply returns and does not call the inherited step. With the present lines the base step would still run after such work. I add a flag, inheritNext, which is true by default and sits beside mayCancel, the flag that already serves as a plain switch on this class. With the default value, the sequence of log, hook and base call is what it is today.

Take an example for that case. The wizard is on page 0 with LastPage 2, and the hook calls CancelWizard. Under the present NextPage the log gets "next" and "cancel", and then the base step runs anyway and moves PageIndex to 1 on a wizard that is already closed. With inheritNext set to false the log holds the same two entries, but PageIndex stays 0. The important check is that no "enter" or "update" entry follows, because nobody should prepare a page of a closed dialog.

A step may also end the wizard with success, when its work shows that the remaining pages are not needed. I put both endings into one table, with the expected log and the expected result for each. Cancelling gives IDCANCEL and logs "next" and "cancel". Calling done with IDOK logs only "next", since CancelWizard is not involved. Checking the result of RunModal as well shows that the step's own code reaches the caller.

The second example is a skipped page. The wizard starts on page 0, and the work sets PageIndex to 1 before the inherited step adds one more. PageIndex must then be 2, the log must read "next", "enter 2", "update 2", and the page area must show index 2. Page 1 must not appear in the log at all. Without any work the same click leads to page 1, so the check clearly separates the two routes.

The same test goes back from there, one page at a time, to page 0. Going back does not remember the skip, because the base takes one from PageIndex, and I think it is useful to pin that down. Then the work sets LastPage to 1 instead. The next click has to land on page 1 with the caption "D&okončit", and the click after it has to end the wizard with IDOK. This proves that LastPage is read when the step runs and is not remembered from the start.

Starting deserves its own test. The test wizard's Begin clears the log after calling Start, so whatever Start does goes unchecked. The base promises page 0 of 0, entered and updated. I call Start again from page 1, which is stronger than looking at a new wizard, where PageIndex and LastPage are zero anyway. After that, a single click on the next button must finish the wizard, because page 0 is then also the last page.

I do not want to pin the order of entering and updating inside Start. The base fixes the order for the two buttons, while for Start it says only that both happen. The test therefore sorts the log before comparing it with "enter 0" and "update 0". That still catches a missing call or a doubled one, and it does not turn an unpromised detail into a rule.

The failing step is only tried on page 0 at present, and after the failure Storno ends the wizard. The last page is the more interesting place, since that is probably where most wizards write their data. There a failure must keep PageIndex at 2, leave the last page on display and keep the caption "D&okončit". It must also be possible to press the button again once the cause is gone, and that second click has to end with IDOK.

For that test one kind of exception is enough, since the existing table already covers the silent abort, a refusal and locked files. I use the refusal, because it also shows a box, so the test can count exactly one box before the second click. In the existing test I add one check that the page area still shows index 0 after the failure. PageIndex alone would not reveal a page that had been switched too early.

The test of both buttons also has a small gap where it goes back from page 2. It checks PageIndex and the caption there, but not the order of the steps. Clearing the log before that click and expecting "prev", "update 1", "enter 1" fills the gap. Updating comes before entering in that direction, which is easy to reverse by mistake when both handlers are tidied up together.

Two things remain to watch. The new tests must use only the public members of the wizard and the scripted services, so that nothing outside the tests has to change. The case of a step that ends the wizard also relies on the end taking effect at once inside the button's handler. The finish on the last page already ends the wizard from inside that same handler, so I expect the step's own end to behave the same way. The opening comment of the tests should also name the new subjects, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The wizard base: the order of the page steps of its buttons, the end past
-// the last page, and cancelling by button, Esc and the close box.
+// The wizard base: its start, the order of the page steps of its buttons, the
+// end past the last page, next steps that skip a page, move the end, end the
+// wizard or fail, and cancelling by button, Esc and the close box.
 #include "ShellUiFixture.h"
 #include "shell/ui/TfmAbsPruv.h"
 
@@ -24,11 +25,12 @@
     void NextPage() override
     {
         log << "next";
-        // Throws after the step is logged but before the base method runs, so a failing step
-        // cannot move PageIndex.
-        if (failNext)
-            failNext();
-        TfmAbsPruv::NextPage();
+        // The work runs after the step is logged but before the base method, as in a concrete
+        // wizard, so work that throws leaves the base method out.
+        if (nextWork)
+            nextWork();
+        if (inheritNext)
+            TfmAbsPruv::NextPage();
     }
     void PrevPage() override
     {
@@ -63,7 +65,11 @@
     }
     QStringList log;
     bool mayCancel = true;
-    std::function<void()> failNext;
+    // The work of the next step, for a test that needs some.
+    std::function<void()> nextWork;
+    // False for work that ends the wizard itself: a concrete wizard then returns without the
+    // inherited step.
+    bool inheritNext = true;
 };
 
 class Wizard : public ShellUiTest {};
@@ -88,8 +94,10 @@
         w->bibDalsi->click();
         EXPECT_EQ(w->PageIndex, 2);
         EXPECT_EQ(w->bibDalsi->text(), "D&okončit");
+        w->log.clear();
         w->bibZpet->click();
         EXPECT_EQ(w->PageIndex, 1);
+        EXPECT_EQ(w->log, QStringList({"prev", "update 1", "enter 1"}));
         EXPECT_EQ(w->bibDalsi->text(), "&Další >>");
         w->bibDalsi->click();
         w->log.clear();
@@ -171,14 +179,15 @@
             messages.Expect(ui::IDOK, c.box);
         modal.Expect([&](QDialog&) {
             w->Begin();
-            w->failNext = c.fail;
+            w->nextWork = c.fail;
             // The user's click: Qt delivers it, the program's step fails.
             QTest::mouseClick(w->bibDalsi, Qt::LeftButton);
             EXPECT_TRUE(w->isVisible());
             EXPECT_EQ(w->PageIndex, 0);
+            EXPECT_EQ(w->paMain->currentIndex(), 0);
             EXPECT_EQ(messages.Shown().size() - before, c.box.isEmpty() ? 0u : 1u);
             // Storno then has to work after the failure, and it is also what lets RunModal return.
-            w->failNext = nullptr;
+            w->nextWork = nullptr;
             QTest::mouseClick(w->bibStorno, Qt::LeftButton);
         });
         EXPECT_EQ(ui::RunModal(*w), ui::IDCANCEL);
@@ -187,5 +196,110 @@
     }
 }
 
+TEST_F(Wizard, AFinishThatFailsKeepsTheLastPageAndMayBeTriedAgain)
+{
+    shell::TFormPtr<TTestWizard> w(shell::CreateForm<TTestWizard>());
+    messages.Expect(ui::IDOK, "Složku nelze vytvořit.");
+    modal.Expect([&](QDialog&) {
+        w->Begin();
+        w->bibDalsi->click();
+        w->bibDalsi->click();
+        ASSERT_EQ(w->PageIndex, 2);
+        w->nextWork = [] { throw db::EDatabaseError("Složku nelze vytvořit."); };
+        QTest::mouseClick(w->bibDalsi, Qt::LeftButton);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->PageIndex, 2);
+        EXPECT_EQ(w->paMain->currentIndex(), 2);
+        EXPECT_EQ(w->bibDalsi->text(), "D&okončit");
+        EXPECT_EQ(messages.Shown().size(), 1u);
+        // The cause is gone: the same button finishes.
+        w->nextWork = nullptr;
+        w->log.clear();
+        QTest::mouseClick(w->bibDalsi, Qt::LeftButton);
+        EXPECT_EQ(w->log, QStringList({"next"}));
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_EQ(ui::RunModal(*w), ui::IDOK);
+}
+
+TEST_F(Wizard, StartGoesToPageZeroOfZeroWhichTheNextStepFinishes)
+{
+    shell::TFormPtr<TTestWizard> w(shell::CreateForm<TTestWizard>());
+    modal.Expect([&](QDialog&) {
+        // Started again from page 1, so that the zeros cannot be those of a new wizard.
+        w->Begin();
+        w->bibDalsi->click();
+        ASSERT_EQ(w->PageIndex, 1);
+        w->log.clear();
+        w->Start();
+        EXPECT_EQ(w->PageIndex, 0);
+        EXPECT_EQ(w->LastPage, 0);
+        // Entered and updated once each; Start promises no order of the two.
+        w->log.sort();
+        EXPECT_EQ(w->log, QStringList({"enter 0", "update 0"}));
+        w->log.clear();
+        w->bibDalsi->click();
+        EXPECT_EQ(w->log, QStringList({"next"}));
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_EQ(ui::RunModal(*w), ui::IDOK);
+}
+
+TEST_F(Wizard, TheWorkOfANextStepMaySkipAPageOrMoveTheEnd)
+{
+    shell::TFormPtr<TTestWizard> w(shell::CreateForm<TTestWizard>());
+    modal.Expect([&](QDialog&) {
+        w->Begin();
+        // The inherited step goes on from the page the work has set.
+        w->nextWork = [&] { w->PageIndex = 1; };
+        w->bibDalsi->click();
+        EXPECT_EQ(w->PageIndex, 2);
+        EXPECT_EQ(w->paMain->currentIndex(), 2);
+        EXPECT_EQ(w->log, QStringList({"next", "enter 2", "update 2"}));
+        // Back goes page by page, over the skipped one too.
+        w->bibZpet->click();
+        EXPECT_EQ(w->PageIndex, 1);
+        w->bibZpet->click();
+        EXPECT_EQ(w->PageIndex, 0);
+        // Now page 1 becomes the last one.
+        w->nextWork = [&] { w->LastPage = 1; };
+        w->bibDalsi->click();
+        EXPECT_EQ(w->PageIndex, 1);
+        EXPECT_EQ(w->bibDalsi->text(), "D&okončit");
+        w->nextWork = nullptr;
+        w->bibDalsi->click();
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_EQ(ui::RunModal(*w), ui::IDOK);
+}
+
+TEST_F(Wizard, ANextStepThatEndsTheWizardItselfEntersNoPageAfter)
+{
+    struct TCase {
+        const char* what;
+        std::function<void(TTestWizard&)> end;
+        QStringList log;
+        int result;
+    };
+    const std::vector<TCase> cases = {
+        {"cancelled", [](TTestWizard& w) { w.CancelWizard(); }, QStringList({"next", "cancel"}), ui::IDCANCEL},
+        {"finished early", [](TTestWizard& w) { w.done(ui::IDOK); }, QStringList({"next"}), ui::IDOK},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        shell::TFormPtr<TTestWizard> w(shell::CreateForm<TTestWizard>());
+        modal.Expect([&](QDialog&) {
+            w->Begin();
+            w->inheritNext = false;
+            w->nextWork = [&] { c.end(*w); };
+            w->bibDalsi->click();
+            EXPECT_EQ(w->log, c.log);
+            EXPECT_EQ(w->PageIndex, 0);
+            EXPECT_FALSE(w->isVisible());
+        });
+        EXPECT_EQ(ui::RunModal(*w), c.result);
+    }
+}
+
 } // namespace
 } // namespace orbela::test
